A WMF that declares no size is shown at the bounds of what its records draw, but several drawing records do not count towards those bounds. Pattern fills, single pixels, device-dependent bitmap copies, SetDIBitsToDevice records and the filled background rectangle of ExtTextOut are ignored, so such a picture comes out too small or has no bounds at all. DIB copies without a source bitmap are counted, but with the wrong rectangle. These records should contribute the area they really cover, so that such files open at their proper size. Bounds from the records already measured correctly must stay the same.

boundDrawing looks at one WMF record at a time and widens a Bounds by the area that the record draws. According to its comment, it serves files that give no size, because other readers draw such a file at these bounds. Whatever the switch does not recognise therefore leaves no mark on the picture's size.

The switch has cases for lines, rectangles, ellipses, text positions and three bitmap records: WmfStretchDib, WmfDibStretchBlt and WmfDibBitBlt. It has none for PatBlt, SetPixel, the older BitBlt and StretchBlt, or SetDIBitsToDevice. Those fall through to the default label, which only breaks. A WMF that paints its background with PatBlt and then draws a small shape gets the bounds of the small shape, and one made of PatBlt records alone gets no bounds. In that second case the size-less file is probably refused for declaring no size.

ExtTextOut is handled only in part. The present case takes the reference point, x from at + 2 and y from at, and stops there. The record may also carry a rectangle, and with the opaque option Windows fills that rectangle with the background colour. Programs commonly use this as a cheap way to fill an area, even with an empty string, so the filled rectangle is real drawing and belongs in the bounds.

The two DIB copies have a subtler fault. WmfDibBitBlt and WmfDibStretchBlt records may come without a source bitmap, for raster operations that need none. The format then puts a reserved word in front of the destination height, so every destination field moves by two bytes. The present code always uses the offsets of the form with a bitmap, so it reads the reserved word as the height, the height as the width, the width as the top and the top as the left.

Take a DibBitBlt without a bitmap that has height 100, width 200, top 10, left 20 and a reserved word of 0. The present case gets left 10 and top 200 from at + 14 and at + 12, then adds a width of 100 and a height of 0. The bounds run from (10, 200) to (110, 200), which is 100 units wide and 0 high. With the reserved word skipped, they run from (20, 10) to (220, 110), which is the intended 200 by 100.

For the missing records, take a PatBlt with height 100, width 200, top 0 and left 0. At present it reaches the default label and adds nothing. With a case of its own, the destination is read at at + 4, after the two words of the raster operation, and the bounds become (0, 0) to (200, 100). At the 15 twips per pixel that the program uses for raster sizes, this should give a natural size of 3000 by 1500 twips.

The format itself tells the two blit forms apart: a blit without a bitmap has a record size in words equal to the high byte of its function plus three. For 0x0940 that is 12 words and for 0x0B41 it is 14. A record with a bitmap cannot have that size by accident. The fields up to the destination already take 8 or 10 parameter words, and even the smallest bitmap header needs more than the one word that would be left. I prefer this test to guessing from the reserved word's value, because a height of zero would look just the same.

I put that test into reservedBytes, which returns 2 or 0 to be added to the offset. The existing guards then remain sufficient. A DibBitBlt without a bitmap has 9 parameter words, which passes words >= 8, and its last field at at + 16 is the ninth word. The stretch form has 11 words, which passes words >= 10, and its last field at at + 20 is the eleventh.

All the blits store the destination in the same order: height, width, top, left. The present code spells out that arithmetic three times in long lines, and another three cases would double the repetition. A member of Bounds, addDestination, can hold it once, next to addBox, which does the same for corner pairs. Each case then only says where its destination starts. For WmfStretchDib, at + 14 yields exactly the fields read today, with the height at at + 14 and the left at at + 20, so its result does not change.

BitBlt and StretchBlt differ from their DIB counterparts only in the kind of bitmap that follows the destination, so they can share those cases, including the handling of the reserved word. SetDIBitsToDevice has five words before the destination and therefore needs nine in total. I do not need to look at the bitmap in any of these records, because the destination alone determines the area.

SetPixel stores a two-word colour, then y, then x. Adding only the point would make a picture of one pixel zero units wide, and a row of 100 pixels would measure 99. A pixel covers one unit under the default mapping, so I add both (x, y) and (x + 1, y + 1). This differs from MoveTo and LineTo, which keep contributing bare points.

For the text rectangle, I count it only when the opaque bit, 0x0002, is set in the options at at + 6. A rectangle that merely clips the text puts no colour on the page, and counting it could inflate the picture. The rectangle is stored as left, top, right, bottom, unlike the reversed corners that addBox expects, so the case adds its two corners directly. It requires eight words, while the reference point still needs only two and is added as before.

The record numbers for the new cases have to be defined in this file, since the shared header holds only the functions that the loader reads today and it stays as it is. Constants in the unnamed namespace, beside EmfEof, are enough. Negative widths or heights, which mirror a bitmap, need no special treatment, because Bounds::add takes the minimum and maximum of whatever corners it receives. A record too short for its fields adds nothing, as in the existing cases.

Tests should build size-less WMFs holding one drawing record each and check the frame from readWmfHeader: a PatBlt, a single pixel, a SetDIBitsToDevice, and each blit with and without its bitmap. The 200 by 100 DibBitBlt above is a good case, since its present bounds have no height. ExtTextOut needs an opaque rectangle that counts and one that only clips and does not. A StretchDib with a negative width should show that the shared arithmetic keeps its result. I would also check that a file with a declared window extent keeps its size, which is probably so because the drawn bounds serve only files without one.

@@ -17,6 +17,16 @@
 constexpr quint32 EmfSignature = 0x464D4520; // " EMF"
 constexpr quint32 EmfEof = 14;
 
+// WMF records that matter here only for the area they draw.
+constexpr quint16 WmfSetPixel = 0x041F;
+constexpr quint16 WmfPatBlt = 0x061D;
+constexpr quint16 WmfBitBlt = 0x0922;
+constexpr quint16 WmfStretchBlt = 0x0B23;
+constexpr quint16 WmfSetDibToDev = 0x0D33;
+
+// ExtTextOut's option to fill its rectangle with the background colour.
+constexpr quint16 TextOpaque = 0x0002;
+
 bool isWmfStandardHeader(const Bytes& b, qint64 at)
 {
     const quint16 type = b.u16le(at);
@@ -49,12 +59,28 @@
         add(b.s16le(at + 6), b.s16le(at + 4));
         add(b.s16le(at + 2), b.s16le(at));
     }
+    // A blit's destination as the record stores it: height, width, top, left. A negative height or
+    // width mirrors the bitmap to the other side of the corner.
+    void addDestination(const Bytes& b, qint64 at)
+    {
+        const int height = b.s16le(at), width = b.s16le(at + 2);
+        const int top = b.s16le(at + 4), left = b.s16le(at + 6);
+        add(left, top);
+        add(left + width, top + height);
+    }
     void addPoints(const Bytes& b, qint64 at, qint64 count, qint64 end)
     {
         for (qint64 i = 0; i < count && at + 4 * i + 4 <= end; ++i)
             add(b.s16le(at + 4 * i), b.s16le(at + 4 * i + 2));
     }
 };
+
+// A blit without a source bitmap has a reserved word in front of its destination. The format marks
+// such a record by its size: as many words as the function's high byte says, plus three.
+qint64 reservedBytes(qint64 length, quint16 function)
+{
+    return length / 2 == (function >> 8) + 3 ? 2 : 0;
+}
 
 // What a record draws, for a file that gives no size: other readers draw such a file at these bounds.
 void boundDrawing(const Bytes& b, qint64 pos, qint64 length, quint16 function, Bounds& bounds)
@@ -66,6 +92,14 @@
     case WmfLineTo:
         if (words >= 2)
             bounds.add(b.s16le(at + 2), b.s16le(at));
+        break;
+    case WmfSetPixel:
+        // The position follows the colour's two words; a pixel covers one unit each way.
+        if (words >= 4) {
+            const int x = b.s16le(at + 6), y = b.s16le(at + 4);
+            bounds.add(x, y);
+            bounds.add(x + 1, y + 1);
+        }
         break;
     case WmfRectangle:
     case WmfEllipse:
@@ -107,19 +141,39 @@
     case WmfExtTextOut:
         if (words >= 2)
             bounds.add(b.s16le(at + 2), b.s16le(at));
+        // A rectangle (left, top, right, bottom) may follow the position, the string's length and the
+        // options. It is drawn only when it is opaque; one that just clips the text leaves no mark.
+        if (words >= 8 && (b.u16le(at + 6) & TextOpaque)) {
+            bounds.add(b.s16le(at + 8), b.s16le(at + 10));
+            bounds.add(b.s16le(at + 12), b.s16le(at + 14));
+        }
+        break;
+    case WmfPatBlt:
+        // The destination follows the raster operation's two words.
+        if (words >= 6)
+            bounds.addDestination(b, at + 4);
         break;
     case WmfStretchDib:
-        // The destination's height, width, top and left follow the raster operation and five words.
+        // The destination follows the raster operation and five words.
         if (words >= 11)
-            bounds.add(b.s16le(at + 20), b.s16le(at + 18)), bounds.add(b.s16le(at + 20) + b.s16le(at + 16), b.s16le(at + 18) + b.s16le(at + 14));
-        break;
+            bounds.addDestination(b, at + 14);
+        break;
+    case WmfSetDibToDev:
+        // The destination follows the colour usage, the two scan fields and the source position.
+        if (words >= 9)
+            bounds.addDestination(b, at + 10);
+        break;
+    case WmfStretchBlt:
     case WmfDibStretchBlt:
+        // The destination follows the raster operation and the source's size and position.
         if (words >= 10)
-            bounds.add(b.s16le(at + 18), b.s16le(at + 16)), bounds.add(b.s16le(at + 18) + b.s16le(at + 14), b.s16le(at + 16) + b.s16le(at + 12));
-        break;
+            bounds.addDestination(b, at + 12 + reservedBytes(length, function));
+        break;
+    case WmfBitBlt:
     case WmfDibBitBlt:
+        // The destination follows the raster operation and the source's position.
         if (words >= 8)
-            bounds.add(b.s16le(at + 14), b.s16le(at + 12)), bounds.add(b.s16le(at + 14) + b.s16le(at + 10), b.s16le(at + 12) + b.s16le(at + 8));
+            bounds.addDestination(b, at + 8 + reservedBytes(length, function));
         break;
     default:
         break;
